The killed-writer test for temporary files can pass although its child process never wrote its content, because a failed write in the child is lost. When the child cannot open its file, the test fails without a reason and leaves the child unreaped. The test should fail in both cases, say how far the child got, reap it, and confirm that SIGKILL is what ended it.

The forked child calls WriteAll, which checks the result of write with ASSERT_EQ. A fatal gtest failure only returns from the function that contains it, and here it is recorded in the child's copy of the test state. The child therefore carries on, sends "x" through the pipe and pauses, and the parent sees a writer that looks healthy. The sweep and the leftover count do not depend on the file's size, so the test can pass with an empty or short temporary file. That defeats a test that is meant to kill a writer with a large file under way.

The case of a failed Open is noticed, but handled badly. The child exits with 1, the read in the parent gives 0, and ASSERT_EQ leaves the test at once. The failure only says that 0 is not 1, ready[0] stays open and waitpid is never called. The result of the write to the pipe is also ignored: if it failed, the child would pause with its end of the pipe still open, and the parent would block in read. Finally, waitpid discards the status, so nothing confirms that the child was still alive when the signal arrived.

I keep WriteAll in the child and ask HasFatalFailure() straight after it, because the ASSERT_EQ already describes a bad write well and a second hand-written check would repeat it. The child then leaves with 2 for a failed write and with 3 for a failed signal, next to the existing 1 for Open. In the parent I store the result of read, close the pipe, and only then decide. Both ways out need the same kill and wait, so these go into a small helper, KillAndReap, that returns the wait status. Killing first also covers a read that fails while the child is still paused, where waiting alone would hang. If the child has already exited, the signal changes nothing and its exit code is still there to report.

One edge case needs care. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. Today the failed read returns before kill is reached, but a failure path that kills would not be safe. I therefore assert that child is not negative directly after fork, before anything can use it.

Take a full disk where write gives -1 for the 1048576 bytes. Today "x" still arrives, read gives 1, and with kNamed the one leftover is swept as expected, so the test passes. Afterwards the child exits with 2, read gives 0, and the test fails with exit code 2 in its message. In a healthy run read gives 1, the sweep while the child lives still has to give 0, and the new check pins down that the status reports termination by SIGKILL.

@@ -28,6 +28,15 @@
 
 void WriteAll(int fd, const std::string& content) {
     ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+}
+
+// Kills the child, waits for its end and gives its wait status. One that had
+// already exited keeps its own exit code there.
+int KillAndReap(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 // True when another open of the file cannot take the lock its writer holds.
@@ -160,22 +169,31 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    ASSERT_GE(child, 0);  // kill(-1) would reach every process of the user
     if (child == 0) {
+        // A failed check is lost with this process: the exit code tells the
+        // parent, which gets the "x" only once the content is written.
         TemporaryFile file(target, GetParam());
         if (file.Open(0644) != 0) ::_exit(1);
         WriteAll(file.Descriptor(), std::string(1 << 20, 'n'));
-        ::write(ready[1], "x", 1);
+        if (HasFatalFailure()) ::_exit(2);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(3);
         ::pause();
         ::_exit(0);
     }
     ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t got = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
+    if (got != 1) {
+        const int ended = KillAndReap(child);
+        FAIL() << "the writer did not get ready, exit code "
+               << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1);
+    }
     // While it lives, its file is spared.
     EXPECT_EQ(SweepTemporaryFiles(root.Path()), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = KillAndReap(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     const size_t leftovers = OthersThan("big.dll").size();
     EXPECT_EQ(leftovers, GetParam() == Naming::kNamed ? 1u : 0u);
